The fake codec in the benchmark run tests fetches both streams' block pointers again for every byte it reverses, and it does so inside the steps that the run times and repeats. Make the reversal cheap per byte in both directions, with the same containers, restored data and call counts as today. Also check the reversed container and the restored bytes, so that a faster copy cannot silently go wrong.

The per-byte work in FakeCodec sits in the loops of Compress and Decompress. Each pass evaluates dst.Memory()[i] = src.Memory()[n - 1 - i], so both accessors run once per byte. In an unoptimised or sanitizer build these are two real calls per byte. Optimisation does not fully remove the cost either. The store goes through a std::uint8_t pointer, which is a character type and may alias anything, including the data_ member of either MemoryStream. The compiler therefore generally has to reload both pointers after each store, which also hinders vectorisation.

These two steps are the hot path of the fake: RunBenchmark calls each of them loopCount() times under the stopwatch. The pointers cannot change during the loop, because Memory() stays valid until the next size change and the only SetSize before the copy has already happened. I can therefore read each pointer once and hand the range to std::reverse_copy. Both directions perform the same transformation, so one static helper, ReverseInto, serves them both. Keeping two raw-pointer loops would give the same speed but leave the same code written twice. Calling std::reverse in place is not an option, since a step must leave its source alone for the next iteration.

The order inside the helper matters. dst.SetSize(n) has to come before dst.Memory() is read, because resizing may move the block. An empty source is safe as well: Memory() may then be nullptr, but adding 0 to it is valid and std::reverse_copy over an empty range touches nothing. The counters stay in Compress and Decompress, so a step still counts itself once per call. The padTo resize stays in Compress after the copy, so with padTo at 183 a 470-byte source still gives a 183-byte container, and Decompress reverses those 183 bytes.

For a source holding "abc", the present loop makes three passes and calls Memory() six times to leave "cba" in the destination. With the helper, Memory() is called twice in total and the destination again holds "cba". For 4097 bytes the count falls from 8194 calls to two. The saving in wall time is small in absolute terms for inputs of this size, but it comes from work that serves no purpose, and the steps become shorter to read.

A test should pin down the bytes themselves, because a reversal that is off by one could still produce files of the right length. I want a run without padTo that compares the saved container with the source read backwards and the restored file with the source itself. Checking only the restored file would not be enough, since two plain copies would pass it too. Lengths of 1, 2 and 4097 cover a single byte, the smallest swap and a longer odd length with a middle byte. Two loops per phase also make each step write its result more than once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -46,11 +47,17 @@
         padTo = -1;
         scratchSeen.clear();
     }
+    // The work of both steps. It runs under the stopwatch, so each block's pointer is read once
+    // and not for every byte; dst's only after SetSize, which may move the block.
+    static void ReverseInto(bb::MemoryStream& src, bb::MemoryStream& dst) {
+        const std::int64_t n = src.Size();
+        dst.SetSize(n);
+        const std::uint8_t* const from = src.Memory();
+        std::reverse_copy(from, from + n, dst.Memory());
+    }
     static void Compress(bb::MemoryStream& src, bb::MemoryStream& dst) {
         ++compressCalls;
-        const std::int64_t n = src.Size();
-        dst.SetSize(n);
-        for (std::int64_t i = 0; i < n; ++i) dst.Memory()[i] = src.Memory()[n - 1 - i];
+        ReverseInto(src, dst);
         // Applied after the copy: a smaller value cuts the container, a larger one grows it.
         // Decompress then reverses whatever length it is given, so the restored data no longer
         // equals the source.
@@ -58,9 +65,7 @@
     }
     static void Decompress(bb::MemoryStream& src, bb::MemoryStream& dst) {
         ++decompressCalls;
-        const std::int64_t n = src.Size();
-        dst.SetSize(n);
-        for (std::int64_t i = 0; i < n; ++i) dst.Memory()[i] = src.Memory()[n - 1 - i];
+        ReverseInto(src, dst);
     }
     static void CompressScratch(bb::MemoryStream& s, bb::MemoryStream& d, bb::RunScratch& scratch) {
         scratchSeen.push_back(&scratch);
@@ -129,6 +134,18 @@
     // The restored file is 183 bytes as well, not 470, because it is made from the cut container.
     EXPECT_EQ(fs::file_size(dir.path() / "data.fk.bin"), 183u);
     EXPECT_EQ(bbtest::ReadFile(dir.path() / "data.bin"), data);  // the source is only read
+}
+
+TEST_F(RunBenchmarkTest, ContainerIsTheReversedSourceAndRestoresToIt) {
+    // A single byte, the smallest swap, and a longer odd length with a middle byte.
+    for (const std::size_t n : {1u, 2u, 4097u}) {
+        const Bytes data = bbtest::RandomBytes(n, 7);
+        bbtest::WriteFile(dir / "r.bin", data);
+        ASSERT_EQ(Run(kFakeRow, dir / "r.bin", 2), "");
+        // The container is checked too: two plain copies would also restore the source.
+        EXPECT_EQ(bbtest::ReadFile(dir.path() / "r.bin.fk"), Bytes(data.rbegin(), data.rend())) << n;
+        EXPECT_EQ(bbtest::ReadFile(dir.path() / "r.fk.bin"), data) << n;
+    }
 }
 
 TEST_F(RunBenchmarkTest, TotalIsTheSumOfThePrintedTimes) {
